When a run of a child program throws part way, for example because the `while_reading` callback throws or a `fork` fails, the helpers leave things behind. The child keeps running and is never waited for, and the pipe, socket and file descriptors opened for that run stay open in the test process. One failing test can therefore disturb those that follow it. A run that ends in an exception should leave no child process and no open descriptor behind, both for single runs and for concurrent copies. Runs that succeed or time out must report exactly what they report today.

The helpers hold descriptors as plain `int` values and children as plain `pid_t` values. Outside `FaultSupervisor` and the missing-listener branch of `Spawn`, cleanup happens only where a line calls `CloseIfOpen` or `Reap`, and those calls stand on the normal path. `Fail` throws a `std::runtime_error`, so each check that calls it is also an exit that skips the remaining cleanup. That is the cause of the problem: the resources have no owner that survives an exception.

The most likely trigger is not a failing system call but `while_reading`. `ReadOutput` calls that function between reads, and a test that checks something inside it may well throw. The exception passes through `ReadOutput`, which never reaches its two final `CloseIfOpen` calls, and then through `RunProgram`, which never reaches `Reap`.

Take a run with `StdoutSink::kPipe` whose callback throws on its first call. Today the read ends of the output and error pipes stay open, so two descriptors leak, and the child is neither killed nor reaped. Because the read end of its output pipe is still open but nobody reads it, a child that writes without end gets no SIGPIPE. It fills the pipe and then blocks for as long as the test process lives.

A failing `fork` shows the same weakness earlier in the run. With a pipe for standard output and a fault to inject, `RunProgram` holds two descriptors for output and two for errors, and `Spawn` holds two more for its socket pair. `Fail("fork")` then leaves all six open. In `RunConcurrently`, if the third of four copies cannot be forked, the first two copies keep running, and the four pipe descriptors remain open as well. Even its opening check leaks: when the second `pipe2` fails, the two ends of the first pipe are lost.

I could wrap the bodies of `RunProgram` and `RunConcurrently` in a `try` block that cleans up and rethrows. That needs a handler in each function that holds something, including `Spawn`, and every handler has to know how far the function got. The next descriptor somebody opens would need the same care again. Ownership in types removes that bookkeeping, and `FaultSupervisor` already works this way: its destructor stops the thread and closes the listener.

So I introduce a small move-only `Descriptor` that closes what it holds, and a `Channel` with a reader and a writer end. `OpenPipe` and `OpenSocketPair` create the pairs and keep the failure texts "pipe" and "socketpair" as they are. `Close` stays available as an explicit call, because the moment of closing matters here. The parent has to drop its write ends right after starting the child, or the read loop would never see the end of the output.

For processes I add `ChildProcess`, which holds the pid until the child has been waited for. If it is destroyed before that, it sends SIGKILL and waits, so neither a running process nor a zombie remains. SIGKILL is right for this case, because an exception means that nobody is interested in the result any more, and `Reap` already uses the same signal after a timeout. The wait repeats on EINTR, since giving up there would leave the zombie that I want to avoid.

The existing `Reap` loop becomes a member with the same deadline logic, and it clears the pid once the status has been collected. One branch needs care. If `waitpid` fails with something other than EINTR, the pid is not a child that this process can wait for. The destructor must not send a signal to that number afterwards, because it could belong to another process by then. I therefore clear the pid before calling `Fail("waitpid")`. The assignment does not touch `errno`, so the message keeps its system text.

The fault supervisor belongs with the child whose calls it answers. Today `Spawn` hands it back through an out parameter, and unwinding destroys the supervisor while the child lives on. When `ChildProcess` owns it, its destructor kills and reaps the child first, and the supervisor goes only afterwards. In a normal run `Reap` resets the supervisor as soon as the child is gone, which matches the present order, where `supervisor.reset()` directly follows `Reap`. The out parameter then has no purpose, and `Spawn` can simply return the child.

`Spawn` must create the `ChildProcess` right after the `pid == 0` branch, before anything else that can throw. From there on, a failure to start the supervisor's thread also ends the child. The branch for a missing listener still waits for the child without killing it, because its message includes the child's own status, and a SIGKILL could replace the exit code that explains the failure. It goes on setting `errno` to ENOSYS, so the text does not change. The child's side of the fork is safe from these destructors, since `StartChild` is `[[noreturn]]` and leaves through `execve` or `_exit`.

`ReadOutput` takes its two descriptors by value, which states plainly that it consumes them. They are closed once the call is over, whether it finishes, times out or throws, and in `RunProgram` that still happens before `Reap` runs. A sink without a reader, such as `kFull` or `kClosed`, passes a `Descriptor` that holds -1. The loop skips it through `IsOpen`, just as it skips a negative number today. Closing early at `read_for` or `read_limit` remains an explicit `Close`.

The order of declarations matters during unwinding. In both run functions the channels are declared before the children, so the children are destroyed first and the channels after them. In `RunConcurrently` a vector of `ChildProcess` covers the partial start: if the third copy fails, the vector's destructor kills and reaps the two that are already running. On the normal path the loop still reaps every copy in turn, and `Describe` is still called only for a copy that ended badly.

With the first example under the new code, the callback's exception leaves `ReadOutput`, both read ends close, and the child is killed and reaped before the exception reaches the test. Zero descriptors and zero processes remain, where today there are two descriptors and one process. The exception itself arrives unchanged. A run that exits with code 3 still yields `exited` true and `exit_code` 3, because `Describe` receives the same status as before.

A test should pin this with a callback that stores the pid and then throws. After catching the exception, it can check that `kill(pid, 0)` fails with ESRCH, and that the number of entries in `/proc/self/fd` equals the number before the run. Doing the same with a fault set would cover the supervisor and its listener. A failing `fork` is harder to provoke reliably, so I would leave that path to the shared ownership rather than lower process limits inside the test program.

@@ -35,9 +35,47 @@
   throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
-void CloseIfOpen(int& fd) {
-  if (fd >= 0) close(fd);
-  fd = -1;
+// Owns one open file descriptor, or none, and closes it when it goes out
+// of scope, whether a run returns or throws.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+
+  int get() const { return fd_; }
+  bool IsOpen() const { return fd_ >= 0; }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// The two ends of a pipe or a socket pair: the test process keeps the
+// reader, the child gets the writer.
+struct Channel {
+  Descriptor reader;
+  Descriptor writer;
+};
+
+Channel OpenPipe() {
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) Fail("pipe");
+  return {Descriptor(fds[0]), Descriptor(fds[1])};
+}
+
+Channel OpenSocketPair(int type) {
+  int fds[2];
+  if (socketpair(AF_UNIX, type | SOCK_CLOEXEC, 0, fds) != 0) Fail("socketpair");
+  return {Descriptor(fds[0]), Descriptor(fds[1])};
 }
 
 // The test process reads from children that may die, and must not be
@@ -99,12 +137,11 @@
 // its own, until it is destroyed.
 class FaultSupervisor {
  public:
-  FaultSupervisor(int listener, const InjectedFault& fault)
-      : listener_(listener), fault_(fault), thread_([this] { Serve(); }) {}
+  FaultSupervisor(Descriptor listener, const InjectedFault& fault)
+      : listener_(std::move(listener)), fault_(fault), thread_([this] { Serve(); }) {}
   ~FaultSupervisor() {
     stop_ = true;
     thread_.join();
-    close(listener_);
   }
   FaultSupervisor(const FaultSupervisor&) = delete;
   FaultSupervisor& operator=(const FaultSupervisor&) = delete;
@@ -113,11 +150,11 @@
   void Serve() {
     int calls = 0;
     while (!stop_) {
-      pollfd fd = {listener_, POLLIN, 0};
+      pollfd fd = {listener_.get(), POLLIN, 0};
       if (poll(&fd, 1, 20) <= 0 || (fd.revents & POLLIN) == 0) continue;
       seccomp_notif request;
       std::memset(&request, 0, sizeof request);
-      if (ioctl(listener_, SECCOMP_IOCTL_NOTIF_RECV, &request) != 0) continue;
+      if (ioctl(listener_.get(), SECCOMP_IOCTL_NOTIF_RECV, &request) != 0) continue;
       seccomp_notif_resp response;
       std::memset(&response, 0, sizeof response);
       response.id = request.id;
@@ -128,14 +165,71 @@
       } else {
         response.val = fault_.result;
       }
-      ioctl(listener_, SECCOMP_IOCTL_NOTIF_SEND, &response);
-    }
-  }
-
-  int listener_;
+      ioctl(listener_.get(), SECCOMP_IOCTL_NOTIF_SEND, &response);
+    }
+  }
+
+  Descriptor listener_;
   InjectedFault fault_;
   std::atomic<bool> stop_{false};
   std::thread thread_;
+};
+
+// A child that has not been waited for yet, with the supervisor that
+// answers its filter, if it has one. A child still there when this goes
+// out of scope, because the run threw, is killed and waited for; the
+// supervisor goes after it.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() {
+    if (pid_ < 0) return;
+    kill(pid_, SIGKILL);
+    Wait();
+  }
+  ChildProcess(ChildProcess&& other) noexcept
+      : pid_(std::exchange(other.pid_, -1)), supervisor_(std::move(other.supervisor_)) {}
+  ChildProcess& operator=(ChildProcess&&) = delete;
+
+  pid_t pid() const { return pid_; }
+
+  void Supervise(Descriptor listener, const InjectedFault& fault) {
+    supervisor_ = std::make_unique<FaultSupervisor>(std::move(listener), fault);
+  }
+
+  // Waits for the child, however long it takes. Returns the status.
+  int Wait() {
+    int status = 0;
+    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+    return status;
+  }
+
+  // Waits for the child until the deadline, then kills it. Returns the
+  // status.
+  int Reap(Clock::time_point deadline, bool& timed_out) {
+    int status = 0;
+    for (;;) {
+      if (timed_out) kill(pid_, SIGKILL);
+      const pid_t done = waitpid(pid_, &status, timed_out ? 0 : WNOHANG);
+      if (done == pid_) {
+        pid_ = -1;
+        supervisor_.reset();
+        return status;
+      }
+      if (done < 0 && errno != EINTR) {
+        pid_ = -1;  // not ours to wait for, so not ours to kill
+        Fail("waitpid");
+      }
+      if (Clock::now() >= deadline) timed_out = true;
+      if (!timed_out) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
+ private:
+  pid_t pid_;
+  std::unique_ptr<FaultSupervisor> supervisor_;
 };
 
 // A one-byte message with room for one descriptor (SCM_RIGHTS). It points
@@ -156,15 +250,15 @@
   DescriptorMessage& operator=(const DescriptorMessage&) = delete;
 };
 
-// Receives one descriptor sent with SCM_RIGHTS, or -1.
-int ReceiveDescriptor(int socket) {
+// Receives one descriptor sent with SCM_RIGHTS, or none.
+Descriptor ReceiveDescriptor(int socket) {
   DescriptorMessage message;
-  if (recvmsg(socket, &message.header, MSG_CMSG_CLOEXEC) <= 0) return -1;
+  if (recvmsg(socket, &message.header, MSG_CMSG_CLOEXEC) <= 0) return Descriptor();
   const cmsghdr* header = CMSG_FIRSTHDR(&message.header);
-  if (header == nullptr || header->cmsg_type != SCM_RIGHTS) return -1;
+  if (header == nullptr || header->cmsg_type != SCM_RIGHTS) return Descriptor();
   int fd = -1;
   std::memcpy(&fd, CMSG_DATA(header), sizeof fd);
-  return fd;
+  return Descriptor(fd);
 }
 
 // In the child after fork, so only system calls: standard input from
@@ -212,10 +306,9 @@
 }
 
 // Starts program as StartChild says. With a fault, the child runs under
-// its filter, and the supervisor that answers it is handed back.
-pid_t Spawn(const std::string& program, const std::vector<std::string>& args, int stdout_fd,
-            int stderr_fd, const RunOptions& options,
-            std::unique_ptr<FaultSupervisor>* supervisor = nullptr) {
+// its filter and comes with the supervisor that answers it.
+ChildProcess Spawn(const std::string& program, const std::vector<std::string>& args, int stdout_fd,
+                   int stderr_fd, const RunOptions& options) {
   (void)sigpipe_ignored_here;
   const InjectedFault* fault = options.fault ? &*options.fault : nullptr;
   std::vector<char*> argv;
@@ -232,43 +325,30 @@
 
   std::vector<sock_filter> filter;
   sock_fprog program_filter = {};
-  int sockets[2] = {-1, -1};
+  Channel handover;
   if (fault != nullptr) {
     filter = FaultFilter(*fault);
     program_filter = {static_cast<unsigned short>(filter.size()), filter.data()};
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets) != 0) Fail("socketpair");
+    handover = OpenSocketPair(SOCK_STREAM);
   }
   const pid_t pid = fork();
   if (pid < 0) Fail("fork");
   if (pid == 0)
     StartChild(program.c_str(), argv.data(), envp.data(), stdout_fd, stderr_fd, options,
-               fault != nullptr ? &program_filter : nullptr, sockets[1]);
-  if (fault == nullptr) return pid;
-
-  CloseIfOpen(sockets[1]);
-  const int listener = ReceiveDescriptor(sockets[0]);
-  CloseIfOpen(sockets[0]);
-  if (listener < 0) {
-    int status = 0;
-    waitpid(pid, &status, 0);
+               fault != nullptr ? &program_filter : nullptr, handover.writer.get());
+  ChildProcess child(pid);
+  if (fault == nullptr) return child;
+
+  handover.writer.Close();
+  Descriptor listener = ReceiveDescriptor(handover.reader.get());
+  handover.reader.Close();
+  if (!listener.IsOpen()) {
+    const int status = child.Wait();
     errno = ENOSYS;
     Fail("seccomp filter for " + program + " (child status " + std::to_string(status) + ")");
   }
-  *supervisor = std::make_unique<FaultSupervisor>(listener, *fault);
-  return pid;
-}
-
-// Waits for pid until the deadline, then kills it. Returns the status.
-int Reap(pid_t pid, Clock::time_point deadline, bool& timed_out) {
-  int status = 0;
-  for (;;) {
-    if (timed_out) kill(pid, SIGKILL);
-    const pid_t done = waitpid(pid, &status, timed_out ? 0 : WNOHANG);
-    if (done == pid) return status;
-    if (done < 0 && errno != EINTR) Fail("waitpid");
-    if (Clock::now() >= deadline) timed_out = true;
-    if (!timed_out) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  child.Supervise(std::move(listener), *fault);
+  return child;
 }
 
 void Describe(int status, RunResult& result) {
@@ -280,31 +360,32 @@
 
 // The one read loop: reads the child's standard output and standard error
 // until both are closed, the deadline passes, or the options close the
-// reader's end early.
-void ReadOutput(int out_fd, int err_fd, pid_t pid, const RunOptions& options,
+// reader's end early. It takes over both descriptors, which are closed
+// once the call is over.
+void ReadOutput(Descriptor out, Descriptor err, pid_t pid, const RunOptions& options,
                 Clock::time_point deadline, RunResult& result) {
   const auto start = Clock::now();
   const bool timed_read = options.read_for.count() > 0;
   std::vector<char> buffer(1 << 16);
 
-  while (out_fd >= 0 || err_fd >= 0) {
+  while (out.IsOpen() || err.IsOpen()) {
     const auto now = Clock::now();
     if (now >= deadline) {
       result.timed_out = true;
       break;
     }
-    if (out_fd >= 0 && options.while_reading)
+    if (out.IsOpen() && options.while_reading)
       options.while_reading(pid,
                             std::chrono::duration_cast<std::chrono::milliseconds>(now - start));
-    if (timed_read && out_fd >= 0 && now >= start + options.read_for) {
-      CloseIfOpen(out_fd);
+    if (timed_read && out.IsOpen() && now >= start + options.read_for) {
+      out.Close();
       continue;
     }
 
     pollfd fds[2];
     nfds_t count = 0;
-    if (out_fd >= 0) fds[count++] = {out_fd, POLLIN, 0};
-    if (err_fd >= 0) fds[count++] = {err_fd, POLLIN, 0};
+    if (out.IsOpen()) fds[count++] = {out.get(), POLLIN, 0};
+    if (err.IsOpen()) fds[count++] = {err.get(), POLLIN, 0};
     const int wait_ms = timed_read ? 10 : 100;
     if (poll(fds, count, wait_ms) < 0) {
       if (errno == EINTR) continue;
@@ -314,9 +395,9 @@
       if (fds[i].revents == 0) continue;
       const ssize_t n = read(fds[i].fd, buffer.data(), buffer.size());
       if (n < 0 && errno == EINTR) continue;
-      const bool is_out = fds[i].fd == out_fd;
+      const bool is_out = fds[i].fd == out.get();
       if (n <= 0) {
-        CloseIfOpen(is_out ? out_fd : err_fd);
+        (is_out ? out : err).Close();
         continue;
       }
       const std::string chunk(buffer.data(), static_cast<std::size_t>(n));
@@ -328,11 +409,9 @@
       // A long read keeps only the start, which is enough to check its form.
       if (!timed_read || result.out.size() < (1 << 20)) result.out += chunk;
       if (options.sink == StdoutSink::kMessages) result.messages.push_back(chunk);
-      if (result.out.size() >= options.read_limit) CloseIfOpen(out_fd);
-    }
-  }
-  CloseIfOpen(out_fd);
-  CloseIfOpen(err_fd);
+      if (result.out.size() >= options.read_limit) out.Close();
+    }
+  }
 }
 
 }  // namespace
@@ -372,61 +451,53 @@
 
 RunResult RunProgram(const std::string& program, const std::vector<std::string>& args,
                      const RunOptions& options) {
-  int out_pair[2] = {-1, -1};
-  int err_pipe[2] = {-1, -1};
-  int file_fd = -1;
-  if (options.err_messages) {
-    if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, err_pipe) != 0) Fail("socketpair");
-  } else if (pipe2(err_pipe, O_CLOEXEC) != 0) {
-    Fail("pipe");
-  }
+  Channel out;
+  Channel err = options.err_messages ? OpenSocketPair(SOCK_SEQPACKET) : OpenPipe();
+  Descriptor file;
 
   switch (options.sink) {
     case StdoutSink::kPipe:
-      if (pipe2(out_pair, O_CLOEXEC) != 0) Fail("pipe");
+      out = OpenPipe();
       break;
     case StdoutSink::kNonBlockingPipe:
-      if (pipe2(out_pair, O_CLOEXEC) != 0) Fail("pipe");
-      if (fcntl(out_pair[1], F_SETFL, O_NONBLOCK) != 0) Fail("fcntl O_NONBLOCK");
+      out = OpenPipe();
+      if (fcntl(out.writer.get(), F_SETFL, O_NONBLOCK) != 0) Fail("fcntl O_NONBLOCK");
       break;
     case StdoutSink::kMessages:
-      if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, out_pair) != 0) Fail("socketpair");
+      out = OpenSocketPair(SOCK_SEQPACKET);
       break;
     case StdoutSink::kFile: {
       char name[] = "/tmp/tessera-test-XXXXXX";
-      out_pair[1] = mkostemp(name, O_CLOEXEC);
-      if (out_pair[1] < 0) Fail("mkostemp");
+      out.writer = Descriptor(mkostemp(name, O_CLOEXEC));
+      if (!out.writer.IsOpen()) Fail("mkostemp");
       unlink(name);
-      file_fd = fcntl(out_pair[1], F_DUPFD_CLOEXEC, 0);
-      if (file_fd < 0) Fail("fcntl F_DUPFD_CLOEXEC");
+      file = Descriptor(fcntl(out.writer.get(), F_DUPFD_CLOEXEC, 0));
+      if (!file.IsOpen()) Fail("fcntl F_DUPFD_CLOEXEC");
       break;
     }
     case StdoutSink::kFull:
-      out_pair[1] = open("/dev/full", O_WRONLY | O_CLOEXEC);
-      if (out_pair[1] < 0) Fail("open /dev/full");
+      out.writer = Descriptor(open("/dev/full", O_WRONLY | O_CLOEXEC));
+      if (!out.writer.IsOpen()) Fail("open /dev/full");
       break;
     case StdoutSink::kClosed:
       break;
   }
 
-  std::unique_ptr<FaultSupervisor> supervisor;
-  const pid_t pid = Spawn(program, args, out_pair[1], err_pipe[1], options, &supervisor);
-  CloseIfOpen(out_pair[1]);
-  CloseIfOpen(err_pipe[1]);
+  ChildProcess child = Spawn(program, args, out.writer.get(), err.writer.get(), options);
+  out.writer.Close();
+  err.writer.Close();
   RunResult result;
   const auto deadline = Clock::now() + options.timeout;
-  ReadOutput(out_pair[0], err_pipe[0], pid, options, deadline, result);
-  const int status = Reap(pid, deadline, result.timed_out);
-  supervisor.reset();
-  if (file_fd >= 0) {
+  ReadOutput(std::move(out.reader), std::move(err.reader), child.pid(), options, deadline, result);
+  const int status = child.Reap(deadline, result.timed_out);
+  if (file.IsOpen()) {
     std::vector<char> buffer(1 << 16);
     for (off_t at = 0;;) {
-      const ssize_t n = pread(file_fd, buffer.data(), buffer.size(), at);
+      const ssize_t n = pread(file.get(), buffer.data(), buffer.size(), at);
       if (n <= 0) break;
       result.out.append(buffer.data(), static_cast<std::size_t>(n));
       at += n;
     }
-    CloseIfOpen(file_fd);
   }
   if (!result.timed_out) Describe(status, result);
   return result;
@@ -434,24 +505,24 @@
 
 RunResult RunConcurrently(const std::string& program, const std::vector<std::string>& args,
                           int copies, std::chrono::milliseconds timeout) {
-  int out_pipe[2];
-  int err_pipe[2];
-  if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) Fail("pipe");
-  std::vector<pid_t> pids;
+  Channel out = OpenPipe();
+  Channel err = OpenPipe();
+  std::vector<ChildProcess> children;
   for (int i = 0; i < copies; ++i)
-    pids.push_back(Spawn(program, args, out_pipe[1], err_pipe[1], RunOptions{}));
-  CloseIfOpen(out_pipe[1]);
-  CloseIfOpen(err_pipe[1]);
+    children.push_back(Spawn(program, args, out.writer.get(), err.writer.get(), RunOptions{}));
+  out.writer.Close();
+  err.writer.Close();
 
   RunResult result;
   RunOptions options;
   options.timeout = timeout;
   const auto deadline = Clock::now() + timeout;
-  ReadOutput(out_pipe[0], err_pipe[0], pids.front(), options, deadline, result);
+  ReadOutput(std::move(out.reader), std::move(err.reader), children.front().pid(), options,
+             deadline, result);
   result.exited = true;
   result.exit_code = 0;
-  for (const pid_t pid : pids) {
-    const int status = Reap(pid, deadline, result.timed_out);
+  for (ChildProcess& child : children) {
+    const int status = child.Reap(deadline, result.timed_out);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) Describe(status, result);
   }
   return result;
